ServiceEndpoints keeps three kinds of named values: addresses, time-outs and secrets. The code that fills, overrides, reads and sets them is written out separately for each kind, so the same handful of steps stands there three times. Anyone who changes how values are loaded or guarded must repeat the change for each kind, and a missed copy would make one kind behave differently from the others. Please state each of these steps once for all three kinds. Names, built-in values, INI groups, fallbacks, locking and every result that callers get must stay as they are.

The class holds three hashes, m_urls, m_timeouts and m_secrets, and each goes through the same life. It is cleared, filled from a built-in table, overlaid from an INI group, read under the mutex and written under the mutex. Today every one of these steps is spelled out once per hash. The only real difference between the kinds is the value type, which is QString for two of them and int for the third.

The duplication starts with the tables. UrlDefault and SecretDefault are the same struct under two names, a name and a const char pointer. TimeoutDefault differs in that its second member is an int and is called ms instead of value. That different member name alone keeps a common loop from working over all three tables. A single struct template with the members name and value covers them, and the table rows themselves need no change, because aggregate initialisation works the same way.

loadDefaults then has three loops that insert the rows. Two of them convert the value with QString::fromLatin1, while the time-out loop inserts the integer directly. I put that difference into a small pair of overloads called storedValue, one for const char pointers and one for int, and let a function template do the looping. Both overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for built-in types.

The three clear calls in reload belong to the same step. They sit directly before loadDefaults, under the same lock, and a new kind of value would need a line in both places. If the clear is forgotten for one kind, its old overrides under names without a built-in value survive a reload. So the shared function, resetToBuiltIns, clears the hash and then fills it, and reload simply calls loadDefaults. The lock in reload still covers both actions, so no reader can find a hash that is emptied but not yet refilled.

loadFile repeats the pattern again: beginGroup, a loop over childKeys, an insert, endGroup. The copies differ in the group name, the target hash and the choice of toString or toInt. Here the pairing of beginGroup and endGroup is what I most want in one place, because a missing endGroup would make the next group name resolve below the previous one. The function insertGroup takes the QSettings object, the group name and the hash, and always closes the group it opens.

For the conversion I use QVariant's value template with the hash's value type. For a QString target it gives the same string as toString, and for an int target the same number as toInt, including zero when the text is not a number. That last case matters, because a mistyped time-out in the INI file is stored as 0 today. Changing that would be a change of behaviour, and it does not belong in a refactoring.

A concrete case shows that nothing moves. Suppose the timeouts group of the endpoints file contains api=5000. Under the present lines the built-in row stores 30000 for "api", then the loop in loadFile replaces it with toInt of the text, so timeoutMs("api") returns 5000. Under the new lines resetToBuiltIns stores the same 30000, insertGroup replaces it with the int value of the same text, and the result is again 5000. With api=abc both versions store 0. The "download" entry, which the file does not mention, stays at 10000 in both.

The accessors are the last repetition. Each of the three getters takes a QMutexLocker and looks the name up, and each of the three setters takes one and inserts. I give them lockedValue and lockedInsert, which receive the mutex, the hash and the name. This saves few lines by itself. The gain is that the rule that no accessor touches a hash without the mutex is stated once for reading and once for writing, and another kind of value gets it by calling the same functions.

The getters differ in one respect: timeoutMs passes a fallback, while url and secret rely on QHash returning a default-constructed value. I make the fallback a parameter of lockedValue with Value() as its default argument. For a QString hash that is a null QString, exactly what the one-argument lookup returns for an unknown name. For example, timeoutMs with "marktde.api" and a fallback of 30000 gives 30000 before and after as long as nobody has configured that name, because the built-in table has rows for "api" and "download" alone.

I considered folding the three hashes into one QHash of QVariant, which would remove the need for templates. That would change the private members in the header and would mix secrets with addresses under one set of names, so an address and a secret with the same name would collide. Free templates inside the anonymous namespace leave the class declaration alone and keep the three kinds apart. The compiler also keeps checking that an int goes into the time-outs and a string into the others.

Private template members would be the other obvious shape, and they would not need the mutex as an argument. They would have to be declared in the header, though, and everything that includes it would be rebuilt for what is an internal detail. Passing m_mutex explicitly is a small price. Since it is mutable, the const getters can hand it over as a non-const reference without a cast.

Locking deserves a careful look, because QMutex is not recursive by default. resetToBuiltIns and insertGroup must therefore not lock, since reload and loadFile already hold the mutex when these functions run. I say so in their comments. The two accessor helpers do lock, and their names carry the word locked so that the two groups are hard to confuse. No function that already holds the mutex calls either of them.

The public interface keeps its names, parameters and defaults, so callers are unaffected. Platform code asks for time-outs with its own fallback, and the test fakes install addresses and secrets through the setters. Both go through the same hashes as before. The boolean parameter of loadFile also stays, because it is part of the declaration, and the early return for the secrets file still keeps that file from supplying addresses or time-outs.

A test should pin down the behaviour that the shared functions now carry for all kinds. It would set an address, a time-out and a secret under names without a built-in value, call reload with no INI file naming them, and expect an empty string, the given fallback and an empty string again. A second test would load an endpoints file with both groups filled and check one value from each, which also proves that the first group is closed before the second opens. A non-numeric time-out that reads back as 0 completes the set.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// One built-in entry: the name it is looked up by and its value.
+template <typename Raw>
+struct BuiltIn { const char *name; Raw value; };
+
 // Built-in addresses of every outside peer. Later subsystems add theirs here.
-struct UrlDefault { const char *name; const char *value; };
-const UrlDefault kUrlDefaults[] = {
+const BuiltIn<const char *> kUrlDefaults[] = {
     { "kvapiurl", "https://api.kalvento.de/v2/" },
     // Hosted MySQL service: two former addresses and the current host name.
     { "mysqlhosted.former1", "85.13.140.20" },
@@ -64,15 +67,13 @@
     { "feedserver", "https://feeds.kalvento.de/" },
 };
 
-struct TimeoutDefault { const char *name; int ms; };
-const TimeoutDefault kTimeoutDefaults[] = {
+const BuiltIn<int> kTimeoutDefaults[] = {
     { "api", 30000 },
     { "download", 10000 },
 };
 
 // Secrets the program shipped with; everything else must be configured.
-struct SecretDefault { const char *name; const char *value; };
-const SecretDefault kSecretDefaults[] = {
+const BuiltIn<const char *> kSecretDefaults[] = {
     { "dummy", "" },
     // Keys of the credential cipher: the values installations were shipped
     // with, so stored passwords and tokens stay readable.
@@ -85,6 +86,56 @@
     { "quoka.enquirysalt", "Q7kV2m9xL4pA" },
 };
 
+// The form in which a built-in value is kept in the hash of its kind.
+QString storedValue(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+int storedValue(int number)
+{
+    return number;
+}
+
+// Makes the hash hold exactly the entries of a built-in table.
+// Does not lock: the caller holds the mutex.
+template <typename Raw, size_t N, typename Value>
+void resetToBuiltIns(const BuiltIn<Raw> (&table)[N], QHash<QString, Value> &values)
+{
+    values.clear();
+    for (const auto &entry : table)
+        values.insert(QString::fromLatin1(entry.name), storedValue(entry.value));
+}
+
+// Enters the keys of one INI group into the hash, over what is there.
+// Does not lock: the caller holds the mutex.
+template <typename Value>
+void insertGroup(QSettings &ini, const QString &group, QHash<QString, Value> &values)
+{
+    ini.beginGroup(group);
+    for (const QString &key : ini.childKeys())
+        values.insert(key, ini.value(key).value<Value>());
+    ini.endGroup();
+}
+
+// Looks a name up under the mutex; the fallback stands in for unknown names.
+template <typename Value>
+Value lockedValue(QMutex &mutex, const QHash<QString, Value> &values,
+                  const QString &name, const Value &fallback = Value())
+{
+    QMutexLocker lock(&mutex);
+    return values.value(name, fallback);
+}
+
+// Sets a single value under the mutex.
+template <typename Value>
+void lockedInsert(QMutex &mutex, QHash<QString, Value> &values,
+                  const QString &name, const Value &value)
+{
+    QMutexLocker lock(&mutex);
+    values.insert(name, value);
+}
+
 } // namespace
 
 ServiceEndpoints &ServiceEndpoints::instance()
@@ -102,9 +153,6 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_urls.clear();
-        m_timeouts.clear();
-        m_secrets.clear();
         loadDefaults();
     }
     const QString endpoints = qEnvironmentVariable("KALVENTO_ENDPOINTS");
@@ -120,12 +168,10 @@
 
 void ServiceEndpoints::loadDefaults()
 {
-    for (const auto &d : kUrlDefaults)
-        m_urls.insert(QString::fromLatin1(d.name), QString::fromLatin1(d.value));
-    for (const auto &d : kTimeoutDefaults)
-        m_timeouts.insert(QString::fromLatin1(d.name), d.ms);
-    for (const auto &d : kSecretDefaults)
-        m_secrets.insert(QString::fromLatin1(d.name), QString::fromLatin1(d.value));
+    // Drops earlier overrides as well, so that a reload starts afresh.
+    resetToBuiltIns(kUrlDefaults, m_urls);
+    resetToBuiltIns(kTimeoutDefaults, m_timeouts);
+    resetToBuiltIns(kSecretDefaults, m_secrets);
 }
 
 void ServiceEndpoints::loadFile(const QString &path, bool secrets)
@@ -133,54 +179,39 @@
     QSettings ini(path, QSettings::IniFormat);
     QMutexLocker lock(&m_mutex);
     if (secrets) {
-        ini.beginGroup(QStringLiteral("secrets"));
-        for (const QString &key : ini.childKeys())
-            m_secrets.insert(key, ini.value(key).toString());
-        ini.endGroup();
+        insertGroup(ini, QStringLiteral("secrets"), m_secrets);
         return;
     }
-    ini.beginGroup(QStringLiteral("endpoints"));
-    for (const QString &key : ini.childKeys())
-        m_urls.insert(key, ini.value(key).toString());
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("timeouts"));
-    for (const QString &key : ini.childKeys())
-        m_timeouts.insert(key, ini.value(key).toInt());
-    ini.endGroup();
+    insertGroup(ini, QStringLiteral("endpoints"), m_urls);
+    insertGroup(ini, QStringLiteral("timeouts"), m_timeouts);
 }
 
 QString ServiceEndpoints::url(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_urls.value(name);
+    return lockedValue(m_mutex, m_urls, name);
 }
 
 int ServiceEndpoints::timeoutMs(const QString &name, int fallback) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_timeouts.value(name, fallback);
+    return lockedValue(m_mutex, m_timeouts, name, fallback);
 }
 
 QString ServiceEndpoints::secret(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_secrets.value(name);
+    return lockedValue(m_mutex, m_secrets, name);
 }
 
 void ServiceEndpoints::setUrl(const QString &name, const QString &value)
 {
-    QMutexLocker lock(&m_mutex);
-    m_urls.insert(name, value);
+    lockedInsert(m_mutex, m_urls, name, value);
 }
 
 void ServiceEndpoints::setTimeoutMs(const QString &name, int ms)
 {
-    QMutexLocker lock(&m_mutex);
-    m_timeouts.insert(name, ms);
+    lockedInsert(m_mutex, m_timeouts, name, ms);
 }
 
 void ServiceEndpoints::setSecret(const QString &name, const QString &value)
 {
-    QMutexLocker lock(&m_mutex);
-    m_secrets.insert(name, value);
-}
+    lockedInsert(m_mutex, m_secrets, name, value);
+}
